The layout tests measure hand-made text on one strike, and that strike has a record for every byte code. Nothing here checks how text is measured on a strike whose table stops earlier, where higher codes must count as the substitute glyph. The advance list above the fixture is also wrong for the ellipsis, which is 6 wide and not 5, and no check uses that character. Please cover the ellipsis and codes past a strike's last one in widths, fitting, nearest boundary, line breaks, wrapped heights and shown widths, and correct the comment.

The fixture builds its font from LayoutStrike() with no argument, and that helper's lastCode defaults to 255. Every byte a test can pass therefore has a record in the strike's table. The width test does use "A\x01\x7F\xFF" and expects 20, but all four codes are inside the table and simply have no advance. That covers only one of the two reasons for substitution that bitmap_font.h gives: the substitute stands in for glyphs without advance, and also for codes above the strike's last. The second reason is not exercised by the fixture.

The comment above the fixture has a related mistake. It says that anything other than the named characters is 5 wide, but LayoutStrike gives CharEllipsis, code 0x85, an advance of 6 whenever lastCode reaches it. With 255 it does. Someone who adds a case from that comment would expect 9 for "x\x85", while the strike gives 4 + 6 = 10. The expected values in this file are sums of those advances, so the list has to be right.

The ellipsis is also a useful character for the missing case. On the full strike it has its own glyph of 6, and on a strike that ends at 127 it is past the last code and must count as the substitute's 5. The difference is a single pixel, so a text and a width chosen with care give different results on the two strikes. A character that is 5 wide on both would show nothing when the results are compared.

LayoutStrike already takes lastCode as a parameter, so LayoutStrike(127) gives what I need without touching the shared test font header. I considered passing both strikes to one MakeTestFont call, but the strikes of a face must have ascending sizes and both of these have size 10. BitmapFontRead raises ErrDataCorrupt for data out of order, and it probably counts equal sizes as such. A second font, shortFont, avoids the question. It follows the same rule as the first: the owner is declared before the reference into it, because members are initialised in declaration order.

The wrappers Width, Fit and Break are tied to the strike member. A default argument cannot name a non-static member, so I add overloads that take a strike first, in the same parameter order as the text operations themselves. The existing forms forward to them, and their current calls keep their meaning. The new overloads are static because they use nothing from the fixture object. I do not add wrappers for the nearest boundary, the wrapped height or the shown width, since the new test can call those operations directly with a strike.

The main example is "xy\x85" in a width of 13. On the full strike the advances are 4, 4 and 6, so the total is 14; two characters fit, with a width of 8, and the line breaks after 2. The text then needs two lines, which is a height of 20. On the short strike the total is 4 + 4 + 5 = 13, so all three characters fit, the break is at 3 and the height is 10. Under the present fixture only the first set of results can be produced.

For the nearest boundary I use x = 11. On the full strike the ellipsis runs from 8 to 14, so 11 is exactly its middle, and the header says the index moves on only when x reaches past half of the advance. The result is 2. On the short strike the character runs from 8 to 13, its middle is 10.5, and 11 gives 3. This position therefore checks the substitute's advance and the rounding of an exact half together.

Line breaking has a rule of its own that deserves a case: a space just after the fitting part still ends the line. For "x\x85 y" in 9, the full strike fits only the "x", the next character is the ellipsis, and the break is at 1. The short strike fits "x\x85" in exactly 9, the space follows, and the break is at 3. The shown width of "xy\x85 " is 14 on one strike and 13 on the other once the trailing space is dropped.

One character alone would not show that the whole range above 127 is handled, so a loop measures each code from 128 to 255 on the short strike and expects 5. The opposite error also needs a check, namely a short strike that substitutes too much. The text "a W/" must still give 4 + 2 + 9 + 3 = 18 there, since all of its codes are inside the table.

The ellipsis should also appear in the existing tests that use the full strike. The width test gains "x\x85" at 10, and the fit table gains "xy\x85" in 14, where all three characters fit exactly, and in 13, where two fit with a total of 8. Finally, the comment at the top of the file speaks of one strike, so it has to describe both. No existing expectation changes, and the program itself needs no change, because the new values follow from the documented substitution and the advances of the test strike.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of text layout without drawing: widths, how much text fits, the character
- * boundary nearest to a position, line breaks and wrapped heights. The fixture supplies a strike
- * with small known advances and thin wrappers that pass a string's bytes and length together. The
- * expected values are sums of those advances, and the last test repeats the calls with font ids in
- * place of a strike.
+ * boundary nearest to a position, line breaks and wrapped heights. The fixture supplies two strikes
+ * with small known advances, one with all 256 codes and one that ends at 127, and thin wrappers
+ * that pass a string's bytes and length together. The expected values are sums of those advances,
+ * and the last test repeats the calls with font ids in place of a strike.
  */
 #include "ui/draw/text_layout.h"
 
@@ -24,21 +24,30 @@
 using testing::MakeTestFont;
 using testing::RaisedCode;
 
-// Advances: letters 4, space 2, '/' 3, 'W' 9, return 0, anything else 5.
+// Advances: small letters 4, space 2, '/' 3, 'W' 9, the ellipsis (0x85) 6, return 0, anything else
+// 5. The short strike ends at 127, so there the ellipsis is 5 like every other code past the last.
 class TextLayout : public ::testing::Test {
  protected:
-  // Owns the data behind the strike reference below, so it must be declared before it.
+  // Each font owns the data behind the strike reference after it, so it must be declared before it.
   OwnedBitmapFont font = BitmapFontRead(MakeTestFont({LayoutStrike()}));
   const FontStrike& strike = font->faces[0].strikes[0];
+  OwnedBitmapFont shortFont = BitmapFontRead(MakeTestFont({LayoutStrike(127)}));
+  const FontStrike& shortStrike = shortFont->faces[0].strikes[0];
 
   static const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
-  int32_t Width(const std::string& text) const { return TextWidth(strike, Bytes(text), text.size()); }
-  TextFitResult Fit(const std::string& text, int32_t width) const {
-    return TextFit(strike, Bytes(text), text.size(), width);
-  }
-  size_t Break(const std::string& text, int32_t width) const {
-    return TextLineBreak(strike, Bytes(text), text.size(), width);
-  }
+  // Without a strike the wrappers measure on the full one.
+  static int32_t Width(const FontStrike& on, const std::string& text) {
+    return TextWidth(on, Bytes(text), text.size());
+  }
+  int32_t Width(const std::string& text) const { return Width(strike, text); }
+  static TextFitResult Fit(const FontStrike& on, const std::string& text, int32_t width) {
+    return TextFit(on, Bytes(text), text.size(), width);
+  }
+  TextFitResult Fit(const std::string& text, int32_t width) const { return Fit(strike, text, width); }
+  static size_t Break(const FontStrike& on, const std::string& text, int32_t width) {
+    return TextLineBreak(on, Bytes(text), text.size(), width);
+  }
+  size_t Break(const std::string& text, int32_t width) const { return Break(strike, text, width); }
   // The lines of the text wrapped to the width.
   std::vector<std::string> Lines(const std::string& text, int32_t width) const {
     // Wraps as a caller would, by asking for one break at a time on the remaining text. Each
@@ -62,6 +71,7 @@
   // The capital A has no glyph of its own here either, so all four codes count as the substitute:
   // 4 * 5 = 20.
   EXPECT_EQ(Width("A\x01\x7F\xFF"), 20) << "codes without glyphs measure as the substitute";
+  EXPECT_EQ(Width("x\x85"), 4 + 6) << "the ellipsis has a glyph of its own";
   EXPECT_EQ(TextWidth(strike, nullptr, 0), 0);
   // Null is an error only with a length above 0; the line before measures it as 0.
   EXPECT_EQ(RaisedCode([&] { TextWidth(strike, nullptr, 3); }), ErrInvalidValue);
@@ -79,6 +89,7 @@
   } cases[] = {
       {"abc", 12, 3, 12}, {"abc", 11, 2, 8}, {"abc", 0, 0, 0},   {"abc", -5, 0, 0},
       {"a\rb", 4, 2, 4},  {"", 10, 0, 0},    {"Wa", 8, 0, 0},    {"aW", 100, 2, 13},
+      {"xy\x85", 14, 3, 14}, {"xy\x85", 13, 2, 8},
   };
   for (const Case& c : cases) {
     TextFitResult fit = Fit(c.text, c.width);
@@ -142,6 +153,43 @@
   EXPECT_EQ(TextLineShownWidth(strike, Bytes(" a"), 2), 6);
 }
 
+// The ellipsis is 6 wide on the full strike and counts as the substitute's 5 on the short one. The
+// widths and the position below are chosen so that this one pixel changes each result.
+TEST_F(TextLayout, CodesPastTheLastMeasureAsTheSubstitute) {
+  for (int code = 128; code <= 255; ++code) {
+    EXPECT_EQ(Width(shortStrike, std::string(1, static_cast<char>(code))), 5) << "code " << code;
+  }
+  EXPECT_EQ(Width(shortStrike, "a W/"), 4 + 2 + 9 + 3) << "codes up to the last keep their advances";
+
+  const std::string text = "xy\x85";  // boundaries at 0, 4, 8 and then 14 or 13
+  struct Case {
+    const char* name;
+    const FontStrike& on;
+    size_t count;    // what fits in 13, and so the first line
+    int32_t total;   // the width of that
+    size_t index;    // nearest to 11, the exact middle of an ellipsis 6 wide
+    int32_t height;  // wrapped to 13
+  } cases[] = {
+      {"full strike", strike, 2, 8, 2, 2 * 10},
+      {"short strike", shortStrike, 3, 13, 3, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextFitResult fit = Fit(c.on, text, 13);
+    EXPECT_EQ(fit.count, c.count);
+    EXPECT_EQ(fit.width, c.total);
+    EXPECT_EQ(TextIndexAt(c.on, Bytes(text), text.size(), 11), c.index);
+    EXPECT_EQ(Break(c.on, text, 13), c.count);
+    EXPECT_EQ(MeasureWrapped(c.on, {0, 0, 13, 0}, Bytes(text), text.size()), c.height);
+  }
+
+  // Only where the ellipsis fits does the space after it end the line.
+  EXPECT_EQ(Break(strike, "x\x85 y", 9), 1u);
+  EXPECT_EQ(Break(shortStrike, "x\x85 y", 9), 3u);
+  EXPECT_EQ(TextLineShownWidth(strike, Bytes("xy\x85 "), 4), 14);
+  EXPECT_EQ(TextLineShownWidth(shortStrike, Bytes("xy\x85 "), 4), 13);
+}
+
 TEST(TextLayoutById, FontIdsMeasureWithTheirStrike) {
   // The array also holds a terminator, so the calls pass 4 rather than its size.
   const uint8_t text[] = "0123";
